The registry reader looks in the 32-bit view first and turns to the 64-bit view only when the first gives no text, yet the end-to-end Wine tests do not cover that hand-over. Please cover a 32-bit key whose value is absent, empty or too long, and one naming a missing folder, so that a break in this order shows up as the wrong airport table.

The contract of `read_machine_registry_text` is that it looks in the 32-bit view, then in the 64-bit one, and the first view whose value gives a text wins. A view gives no text when it has no value, an empty one, or one that is too long. The test that ends with the `SPIE` table pins down one half of this rule, since its name says the 32-bit view is found. The comment at the head of the file mentions the home prefix and values that name a root, but not the other half, where the 64-bit view has to step in. If the reader stopped at the first key it could open, a user whose 32-bit key is incomplete would probably get the wrong install, or none.

I want a run of the built program for this, because the value matters to a user only through the table in `Airports.txt`. The program is started from a folder inside an install whose only airport is `FALL`, which the locator uses as its last resort. The 64-bit view names `C:\View64`, which holds `VW64`. Each outcome therefore has its own identifier, and a wrong choice of view shows as a different table and not merely as an empty one.

Three cases expect `VW64`. In the first, the 32-bit key exists but holds only another value. In the second, `EXE Path` is the empty string. In the third, the value is `C:\` followed by 257 letters, which makes 260 characters. With its terminator that is 261 units, one more than `max_path`, so it gives an empty text. If the reader accepted the first key it opened, any of these three would produce `FALL`, and the comparison would fail.

The fourth case marks the other edge of the rule. Here the 32-bit view gives the text `C:\Missing`, and no such folder is in the prefix. The view is chosen by its text and not by whether the folder exists, so the 64-bit value must not be used, and the program ends at the parent folder with `FALL`. Without this case, a reader that tried the second view whenever the first folder was missing would pass the other three. The default installation folders are not created in this prefix, so they cannot supply a result.

I write the prefix with `wine_registry_header`, because it declares `#arch=win64`, and only such a prefix has the two views. The 64-bit section comes first in the file, so the order of the sections cannot be what makes the 32-bit `C:\Missing` win. The table is removed before each run, so that a result left by an earlier case cannot satisfy a later one. On Windows the test is skipped, as the neighbouring one is, because `system.reg` plays no part there. The head comment should also name the new subject.

@@ -1,5 +1,6 @@
 // The built program finding a simulator through the registry as users have
-// it: under Wine in "~/.wine" (Linux build), and values that name a root.
+// it: under Wine in "~/.wine" (Linux build), in the 64-bit view when the
+// 32-bit one gives no text, and values that name a root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,42 @@
     EXPECT_EQ(test::read_file(elsewhere / "Airports.txt"), table_of("SPIE"));
 }
 
+TEST(WinePrefixRun, SixtyFourBitViewServesWhenTheThirtyTwoBitOneGivesNoText) {
+    if (test::on_windows) GTEST_SKIP() << "Windows reads its own registry; see the locator tests";
+    // The 32-bit view's key is there in every case. Its text decides, not
+    // whether the folder it names exists: a missing folder leads to the
+    // parent of the program's folder, not to the 64-bit view.
+    const fs::path folder = test::fresh_folder();
+    lay_out_one_airport(folder / "FS2002", "FALL");
+    const fs::path run_folder = folder / "FS2002" / "Fieldroll";
+    fs::create_directories(run_folder);
+    const fs::path prefix = folder / "prefix";
+    lay_out_one_airport(prefix / "drive_c" / "View64", "VW64");
+    const std::string too_long = test::registry_escaped("C:\\" + std::string(257, 'a'));
+    struct Case {
+        const char* what;
+        std::string values32;
+        const char* ident;
+    };
+    const Case cases[] = {
+        {"no such value", "\"Other\"=\"C:\\\\Not\\\\This\"\n", "VW64"},
+        {"an empty value", "\"EXE Path\"=\"\"\n", "VW64"},
+        {"260 characters", "\"EXE Path\"=\"" + too_long + "\"\n", "VW64"},
+        {"a missing folder", "\"EXE Path\"=\"C:\\\\Missing\"\n", "FALL"},
+    };
+    for (const Case& c : cases) {
+        test::write_text(prefix / "system.reg",
+                         std::string(test::wine_registry_header) + test::wine_fs_section +
+                             "\"EXE Path\"=\"C:\\\\View64\"\n\n" + test::wine_fs_section32 +
+                             c.values32);
+        fs::remove(run_folder / "Airports.txt");
+        const test::Run run =
+            test::run_fieldroll(run_folder, {"/np"}, "", {{"WINEPREFIX", prefix.string()}});
+        EXPECT_EQ(run.status, 0) << c.what << "\n" << run.output;
+        EXPECT_EQ(test::read_file(run_folder / "Airports.txt"), table_of(c.ident)) << c.what;
+    }
+}
+
 TEST(WinePrefixRun, ExePathOf259CharactersIsReadAndOneOf260IsNot) {
     if (test::on_windows) GTEST_SKIP() << "Windows reads its own registry; see the locator tests";
     // The longest value that fits the 260-byte buffer with its terminator,
